The dialect-0 rewriter misjudges where an operand ends when a clause follows it. `a COLLATE NOCASE + b` comes out as `a COLLATE kv_plus(NOCASE , b)`, and `SUM(a) OVER (ORDER BY b) + c` becomes `SUM(a) kv_plus(OVER (ORDER BY b) , c)`, so valid statements reach the database broken. Please support COLLATE inside a "+" chain, and FILTER and OVER clauses after function calls, including OVER with a window name, as parts of their operand. A COLLATE that closes a chain must keep applying to the whole sum, as today, and `over` or `filter` used as a plain alias must still work.

The rewriter turns "+" into a call of `kv_plus`, so everything depends on knowing where each operand begins and ends. `Primary` decides that for names and calls. It takes a name, its qualifiers and, if a bracket follows, the argument list, and then it returns the position after the closing bracket. Whatever comes next counts as being outside the operand. That is right for a comma or a comparison, but wrong for a clause that belongs to the call or to the name.

OVER shows this most clearly. For `SUM(a) OVER (ORDER BY b) + c`, `Primary` returns right after `SUM(a)`. The loops in `Term` and `Additive` see a word there and no operator, so the chain ends without a "+". The walk then probably resumes at OVER, which looks like the name of another function with an argument list. That false call becomes the left operand, and the output is `SUM(a) kv_plus(OVER (ORDER BY b) , c)`.

The opposite order fails as well. In `a + SUM(b) OVER (ORDER BY c)` the last term ends at the bracket of `SUM(b)`, so the output is `kv_plus(a , SUM(b)) OVER (ORDER BY c)`. The window clause is now attached to `kv_plus`, which is a plain function for adding and joining. A FILTER clause has the same trouble on both sides. A named window fails differently: `SUM(a) OVER w + c` turns into `SUM(a) OVER kv_plus(w , c)`.

COLLATE goes wrong for a related reason. The comment above `IsReserved` says that its words end an operand, and COLLATE is one of them. The name after it is an ordinary word, though, so it can open a chain of its own. `a COLLATE NOCASE + b` therefore comes out as `a COLLATE kv_plus(NOCASE , b)`, where the collation name has become an argument. Taking COLLATE off the reserved list would not help, because the word itself would then look like an operand.

I want the operand to take in the clauses that belong to it, at the level where each one binds. FILTER and OVER may only follow a function call, so they go into the branch of `Primary` that has just consumed an argument list. A new `CallClauses` reads an optional FILTER and then an optional OVER, in that order, and returns the position it was given when neither is present. A column followed by one of these words is treated exactly as before.

These words are also possible aliases, so the token after them has to decide. FILTER counts only when a matched bracket follows it. OVER counts when a matched bracket follows, or when the next token is a quoted name or a word that is not reserved. In `SELECT SUM(a) over FROM t` the next word is FROM, which is reserved, so `over` stays outside the call. The same holds when a comma follows, or when nothing follows within the limit.

COLLATE can follow any operand, for example a bracketed expression or a string, so its place is `Factor`, around the result of `Primary`. I am not letting it always join the operand, however. `a + b COLLATE NOCASE` gives `kv_plus(a , b) COLLATE NOCASE` today, where the collation covers the whole sum, and that result is usable and should not change. So `Collation` takes the clause in only when an arithmetic operator with an operand after it comes next. A COLLATE at the end of the chain, or one before a comparison, stays outside.

That condition is the same question that the loops in `Additive` and `Term` already ask: is there an operator here, and does an operand start after it? I would rather put it into one helper, `Joins`, which takes the operators it should accept, than write it a third time. `Additive` passes "+-", `Term` passes "*/%", and `Collation` passes all five. The one-character test in `Joins` means that an operator such as `||` does not match, just as it does not match in the present comparisons.

The brackets of FILTER and OVER have to be walked too, because `PARTITION BY a + b` inside a window also needs its "+" rewritten. `Primary` already handles brackets by calling `Sequence` on the inside with `depth + 1` and moving past the partner. I put those two steps into `Bracket` and the test for a usable opening bracket into `Opens`. Both serve argument lists and the new clauses alike, so windows count towards the nesting depth in the same way as arguments do.

With this in place, `SUM(a) OVER (ORDER BY b) + c` becomes `kv_plus(SUM(a) OVER (ORDER BY b) , c)`, and `a + SUM(b) OVER (ORDER BY c)` becomes `kv_plus(a , SUM(b) OVER (ORDER BY c))`. `a COLLATE NOCASE + b` becomes `kv_plus(a COLLATE NOCASE , b)`. In `a + b COLLATE NOCASE + c` the collation is followed by another "+", so it stays with `b`, and the result is `kv_plus(kv_plus(a , b COLLATE NOCASE) , c)`.

For callers, the signature and the options of `RewriteDialect0` stay as they are, and only the returned text changes for statements of these shapes. The application server returns that text directly, and the simple SQL path of the manager runs it as a client query, so both benefit without any change. The comment on `IsReserved` does need an addition, because COLLATE no longer ends an operand in every case. Whether the embedded database accepts a particular window or collation still has to be checked there; the rewriter only has to keep the clause in its place.

The tests should pin the exact output for each clause on the left and on the right of a "+", for FILTER followed by OVER, and for a named window. One case should put a "+" inside the window brackets and another outside, so that both are rewritten. It is just as important to fix `a + b COLLATE NOCASE` at its present result, and to check that `SELECT a + SUM(b) over FROM t` still gives `SELECT kv_plus(a , SUM(b)) over FROM t`. A product before a collation, such as `a * b COLLATE NOCASE + c`, would cover the path through `Term`.

@@ -19,7 +19,8 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 
-// Words that end an operand: clause keywords and the operators spelt as words.
+// Words that end an operand: clause keywords and the operators spelt as words. COLLATE is among
+// them, but Collation takes it into the operand where the arithmetic goes on after it.
 bool IsReserved(const SqlToken& t) {
   // LEFT and RIGHT stand here as join words; CanStart makes the exception for their use as
   // functions.
@@ -37,6 +38,10 @@
 
 bool IsPunct(const SqlToken& t, char c) { return t.kind == SqlTokenKind::Punctuation && t.text.size() == 1 && t.text[0] == c; }
 bool IsOp(const SqlToken& t, std::string_view op) { return t.kind == SqlTokenKind::Operator && t.text == op; }
+// A name as it follows COLLATE or OVER: quoted, or a word that is not reserved.
+bool IsName(const SqlToken& t) {
+  return t.kind == SqlTokenKind::QuotedName || (t.kind == SqlTokenKind::Word && !IsReserved(t));
+}
 
 class Rewriter {
  public:
@@ -147,6 +152,26 @@
     }
   }
 
+  // Tells whether p holds one of the one-character operators in ops with an operand after it, so
+  // that the chain goes on.
+  bool Joins(size_t p, size_t limit, std::string_view ops) const {
+    if (p >= limit) return false;
+    const SqlToken& t = At(p);
+    return t.kind == SqlTokenKind::Operator && t.text.size() == 1 &&
+           ops.find(t.text[0]) != std::string_view::npos && CanStart(p + 1, limit);
+  }
+
+  // Tells whether p holds a "(" whose ")" lies before limit.
+  bool Opens(size_t p, size_t limit) const {
+    return p < limit && IsPunct(At(p), '(') && match_[p] != kNone && match_[p] < limit;
+  }
+
+  // Processes the inside of the "(" or CASE at p and returns the position after its partner.
+  size_t Bracket(size_t p, int depth) {
+    Sequence(p + 1, match_[p], depth + 1);
+    return match_[p] + 1;
+  }
+
   // term (("+" | "-") term)*, rewritten when it holds a "+" and is not made
   // of number literals only.
   size_t Additive(size_t p, size_t limit, int depth) {
@@ -158,7 +183,7 @@
     size_t end = Term(p, limit, depth);
     std::vector<Link> pluses;
     // An operator with no operand after it ends the chain and stays in the text as it is.
-    while (end < limit && (IsOp(At(end), "+") || IsOp(At(end), "-")) && CanStart(end + 1, limit)) {
+    while (Joins(end, limit, "+-")) {
       size_t op = end;
       end = Term(end + 1, limit, depth);
       // Only "+" is recorded; a "-" stays in the text and becomes part of the first argument of
@@ -183,7 +208,7 @@
   // multiplication keeps its precedence.
   size_t Term(size_t p, size_t limit, int depth) {
     size_t end = Factor(p, limit, depth);
-    while (end < limit && (IsOp(At(end), "*") || IsOp(At(end), "/") || IsOp(At(end), "%")) && CanStart(end + 1, limit))
+    while (Joins(end, limit, "*/%"))
       end = Factor(end + 1, limit, depth);
     return end;
   }
@@ -192,7 +217,15 @@
     Enter(depth);
     // Each sign adds a level, so a long run of signs also meets the depth limit.
     if (At(p).kind == SqlTokenKind::Operator) return Factor(p + 1, limit, depth + 1);  // unary sign (CanStart checked)
-    return Primary(p, limit, depth);
+    return Collation(Primary(p, limit, depth), limit);
+  }
+
+  // Takes "COLLATE name" at p into the operand before it when the arithmetic goes on after the
+  // name: "a COLLATE X + b" becomes kv_plus(a COLLATE X , b). At the end of a chain the clause is
+  // left outside, so "a + b COLLATE X" becomes kv_plus(a , b) COLLATE X and covers the whole sum.
+  size_t Collation(size_t p, size_t limit) const {
+    if (p + 1 >= limit || !IsWord(At(p), "COLLATE") || !IsName(At(p + 1))) return p;
+    return Joins(p + 2, limit, "+-*/%") ? p + 2 : p;
   }
 
   size_t Primary(size_t p, size_t limit, int depth) {
@@ -200,8 +233,7 @@
     if (IsPunct(t, '(') || IsWord(t, "CASE")) {
       // The inside is processed as a sequence of its own, so its chains are rewritten whether or
       // not the surrounding chain is.
-      Sequence(p + 1, match_[p], depth + 1);
-      return match_[p] + 1;
+      return Bracket(p, depth);
     }
     if (t.kind != SqlTokenKind::Word && t.kind != SqlTokenKind::TableName && t.kind != SqlTokenKind::QuotedName)
       return p + 1;
@@ -212,12 +244,24 @@
            (At(end + 1).kind == SqlTokenKind::Word || At(end + 1).kind == SqlTokenKind::QuotedName ||
             IsOp(At(end + 1), "*")))
       end += 2;
-    if (end < limit && IsPunct(At(end), '(') && match_[end] != kNone && match_[end] < limit) {
+    if (Opens(end, limit)) {
       // Arguments are handled separately: "UPPER(a + b)" becomes UPPER(kv_plus(a , b)).
-      Sequence(end + 1, match_[end], depth + 1);
-      end = match_[end] + 1;
+      end = CallClauses(Bracket(end, depth), limit, depth);
     }
     return end;
+  }
+
+  // The clauses that belong to the function call before p: FILTER (...), then OVER (...) or
+  // OVER name. Returns p itself when there is none.
+  size_t CallClauses(size_t p, size_t limit, int depth) {
+    // Without a bracket after it, FILTER is an alias.
+    if (p < limit && IsWord(At(p), "FILTER") && Opens(p + 1, limit)) p = Bracket(p + 1, depth);
+    if (p < limit && IsWord(At(p), "OVER")) {
+      if (Opens(p + 1, limit)) return Bracket(p + 1, depth);
+      // A named window. Before a comma or a keyword, as in "SUM(a) over FROM t", OVER is an alias.
+      if (p + 1 < limit && IsName(At(p + 1))) return p + 2;
+    }
+    return p;
   }
 
   // Every token of [p, end) a number literal, an arithmetic operator or a bracket.
